The user-language test does not restore the environment faithfully: a locale variable that held a single "-" before the run is unset afterwards. After the test, such a variable should hold "-" again, because the test promises to leave the environment as it found it.

cleanupTestCase restores each variable through SetVariable and passes saved_[i].value_or("-"). SetVariable treats "-" as the marker for an unset variable, which is a convention for the data rows. The saved slot is an optional, so it already distinguishes "was unset" from "was set to some text". Calling value_or collapses that distinction into a single QByteArray, and "-" then has two meanings: the slot was empty, or the variable really contained "-".

Suppose LANG is "-" before the run. The slot holds "-", value_or returns it unchanged, and SetVariable unsets LANG, so the original value is lost. If the slot is tested directly, qputenv writes "-" back to LANG. If LC_ALL was unset, its slot is empty, and qunsetenv leaves it unset, which is also today's outcome. "-" is not a sensible locale name, so the case is rare, but the cleanup should not depend on the value it is restoring.

I could pick a stranger marker, but that only moves the collision to another string. I could also make SetVariable take an optional, but then the row values would need a conversion before each call, although the marker is harmless there: the rows are written by hand, and whoever writes them chooses what "-" means. The confusion arises only where real environment values pass through the same function, so I restore directly from the optional in cleanupTestCase and keep SetVariable for the rows. Its comment should say that real values must not go through it, otherwise someone may later reuse it for the restore.

A variable that was set to empty has a filled slot containing an empty QByteArray. The check must therefore ask whether the slot has a value, not whether the text is empty, and qputenv then receives the same empty value as it does now. The expected identifiers are unaffected, because the restore is not part of any comparison. I do not add a data row, since a row cannot observe what happens in cleanupTestCase.

@@ -17,7 +17,9 @@
 // Every variable a row controls; saved_ keeps one slot per entry, in the same order.
 constexpr std::array<const char*, 4> kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// A value of "-" leaves the variable unset.
+// Puts one cell of a data row into the environment. A value of "-" leaves the variable unset. The
+// marker belongs to the rows alone: a value read from the real environment may itself be "-", so it
+// must not be written back through this function.
 void SetVariable(const char* name, const QByteArray& value) {
     // "-" is the marker for unset, so an empty value is really set as empty, which the "empty
     // LANGUAGE counts as unset" row relies on.
@@ -42,10 +44,15 @@
                 saved_[i] = qgetenv(kVariables[i]);
     }
     void cleanupTestCase() {
-        // An empty slot becomes "-", so a variable that was unset before the test ends unset again
-        // instead of set to empty.
-        for (std::size_t i = 0; i < kVariables.size(); ++i)
-            SetVariable(kVariables[i], saved_[i].value_or("-"));
+        // A filled slot is written back exactly as it was read, even if it holds "-" or nothing at
+        // all. An empty slot means that the variable was unset before the test, so it ends unset
+        // again instead of set to empty.
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (saved_[i].has_value())
+                qputenv(kVariables[i], *saved_[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
     }
 
     void displayLanguageId_data();
